The stack tests run over a link that is nearly perfect. The fixture's comment says a test may drop A's packets one at a time, but it can only watch them, or cut everything A sends at once. B's packets to A cannot be watched or lost at all. Recovery from ordinary packet loss is therefore untested. Let a test watch or lose individual packets in either direction. Then cover a lost SYN, SYN-ACK and FIN from either side, and a two-way bulk transfer with regular losses both ways. What the existing tests check must stay the same.

The Link fixture gives a test two controls over the traffic from A to B. The first is tap, a std::function that returns void and is called with each packet A emits. The second is pass_a, a bool that decides whether the packet is then injected into B. The comment beside tap says that it "may drop them", but a function returning void has no way to tell the outbound callback to skip a packet. The comment promises something the type cannot do.

The other direction has no control at all. B's outbound callback calls a->InjectInbound(p) unconditionally, and the comment above it says so. A test therefore cannot lose a SYN-ACK, an acknowledgement or a data segment from B. It cannot lose one chosen packet from A either, unless it flips pass_a from inside tap, which only works because tap happens to run before the check.

That matters because recovering from loss is a large part of what a TCP stack is for. The stack also has its own bookkeeping around the handshake, since B asks a flow handler about a new flow and must not ask again when the SYN returns. The existing replay test injects a copy of the SYN only after the dial has returned. A lost SYN-ACK creates the more interesting situation, where the SYN probably comes back while B is still waiting for the handshake to finish.

I replace both controls with one filter per direction, a_to_b and b_to_a, each returning bool. An empty filter lets everything through, and a filter that returns false loses the packet. One function then covers watching, losing a single packet and cutting the direction. The names and the meaning of the result match the filters that ImplLink already has for the two joined stack glues, so somebody who moves between the two fixtures has one convention to remember.

A smaller alternative is to keep pass_a and add a matching pass_b. That would allow a whole direction to be cut, but it still could not lose the third packet and deliver the fourth. Another is to change only the return type of tap and leave pass_a beside it, but then two switches would decide the same question and a reader would have to work out which one wins. I prefer a single decision per direction.

The two existing users convert directly. The replay test copies the first packet A emits and relies on that packet still reaching B, so its filter copies the packet and returns true. The segment exhaustion test sets pass_a to false and later to true. It now installs a filter that always returns false, and later assigns nullptr. Both assignments happen in the test function while the loop is not running, so no filter is replaced during its own call.

For the control packets I want to choose by kind rather than by position. Counting packets would tie the test to how many acknowledgements lwIP sends, or to whether a FIN travels together with data. A small helper, TCPFlags, reads the IPv4 header length, finds the flags byte 13 bytes into the TCP header and keeps only FIN, SYN and ACK. PSH is masked out on purpose, because a FIN that shares a segment with data may carry it.

Take a plain SYN from A whose first byte is 0x45. The header length is 5 words, or 20 bytes, so the flags are at offset 33 and the value is 0x02. With the present callback, tap can look at this packet but B receives it regardless. With the new filter in the "A's SYN" case, the flags equal kSyn, seen becomes 1, the filter returns false and B receives nothing. When the retransmitted SYN comes by, seen becomes 2 and the packet passes.

The same filter handles the SYN-ACK, with flags 0x12, and the FINs, with flags 0x11. Each case loses exactly the first match and lets later ones through. After the exchange I require seen to be at least 2, which proves both that the loss happened and that another copy was sent. I do not require exactly 2, because A's repeated SYN and B's own timer may each trigger a SYN-ACK, and either is correct behaviour.

Each case also checks that both short strings arrive and that link.flows has one entry. ExchangeBothWays already expects eof at the end of each direction, so a FIN that is never recovered cannot go unnoticed: the body would hang and Run would fail it. The flow count is most useful in the SYN-ACK case, where a second question to the flow handler would show up as a second entry. When A's SYN itself is lost, B never sees the first copy, so one entry is the right answer there too.

Single losses do not show that recovery holds up when it is needed repeatedly, so a second test sends 200,000 bytes each way and loses every 50th packet in each direction. For example, when from_a reaches 50 the expression 50 % 50 is 0, so the filter returns false, while packet 51 gives 1 and passes. Today both of those packets would be injected into B. The counters include acknowledgements and retransmissions as well as data.

Losing by count keeps the rule simple and free of random numbers. It also cannot get stuck on one segment: if a retransmission happens to be the 50th packet, the next attempt is the 51st and gets through. With the default MTU of 1280 bytes, 200,000 bytes need well over 50 packets in each direction. The test still checks that both counters reached kLoseEvery, so that it cannot quietly turn into a transfer without loss.

The price is time. Losing a SYN or a final FIN leaves no later traffic to reveal the gap, so recovery waits for lwIP's retransmission timer, which probably takes up to a few seconds per case. This is why the bulk transfer is far smaller than 10 MB and the loss rate is moderate. The fixture allows 60 seconds for each Run, and every control packet case has its own Link and its own Run, so I expect that limit to leave enough room.

I leave out checks on how quickly recovery happens or how many retransmissions it takes, since those depend on lwIP's configuration and would make the tests brittle. The header comment gets a sentence about the filters and mentions packet loss among the covered cases. The comments on the fixture's callbacks change as well, because the statement that B's packets always reach A stops being true.

@@ -5,8 +5,9 @@
  * queues the connections that handler accepts, and tests take them with NextAccepted; Connect
  * pairs a dial from A with B's accepted end. Test bodies run as coroutines through Run, and some
  * tests drive the loop by hand with restart and poll to see what happens while one side is
- * stalled. The cases cover both address families, bulk transfer, half-close, refusal, malformed
- * input, flow control, segment exhaustion, UDP and closing the stack.
+ * stalled. Link has a filter for each direction, through which a test can watch packets or lose
+ * them. The cases cover both address families, bulk transfer, packet loss, half-close, refusal,
+ * malformed input, flow control, segment exhaustion, UDP and closing the stack.
  */
 #include "wgengine/netstack/stack.h"
 
@@ -56,24 +57,23 @@
   // Set each time a connection is queued. NextAccepted checks the queue again after every wake and
   // does not trust a single wake.
   util::Event accept_event{io.get_executor()};
-  std::function<void(std::span<const uint8_t>)> tap;  // sees A's packets first; may drop them
-  // When false, A's packets still reach the tap but are not injected into B, so everything A sends
-  // is lost.
-  bool pass_a = true;
+  // Each sees every packet of its direction before it crosses; returning false loses the packet.
+  // An empty filter lets everything through.
+  std::function<bool(std::span<const uint8_t>)> a_to_b, b_to_a;
 
   Link() {
     a = *Stack::Create(io.get_executor());
     b = *Stack::Create(io.get_executor());
     a->SetAddresses({*Prefix::Parse("100.64.0.1/32"), *Prefix::Parse("fd7a:115c:a1e0::1/128")});
     b->SetAddresses({*Prefix::Parse("100.64.0.2/32"), *Prefix::Parse("fd7a:115c:a1e0::2/128")});
-    // The tap runs before the pass_a check, so a test can capture A's packets even while they are
-    // being dropped.
+    // The filters are looked up for each packet, so a test can install or remove one at any time
+    // between two runs of the loop.
     a->SetOutbound([this](std::span<const uint8_t> p) {
-      if (tap) tap(p);
-      if (pass_a) b->InjectInbound(p);
+      if (!a_to_b || a_to_b(p)) b->InjectInbound(p);
     });
-    // B's packets always reach A; only the A-to-B direction can be tapped or cut.
-    b->SetOutbound([this](std::span<const uint8_t> p) { a->InjectInbound(p); });
+    b->SetOutbound([this](std::span<const uint8_t> p) {
+      if (!b_to_a || b_to_a(p)) a->InjectInbound(p);
+    });
     // The fixture starts out accepting, so a test that wants refusals calls AcceptOnB(false)
     // afterwards, which replaces this handler.
     AcceptOnB(true);
@@ -280,9 +280,10 @@
   Link link;
   std::vector<uint8_t> syn;
   // Only the first packet A emits is copied, and that packet is the SYN of the dial below. It
-  // still reaches B, because pass_a stays true.
-  link.tap = [&](std::span<const uint8_t> p) {
+  // still reaches B, because the filter lets every packet through.
+  link.a_to_b = [&](std::span<const uint8_t> p) {
     if (syn.empty()) syn.assign(p.begin(), p.end());
+    return true;
   };
   link.Run([&]() -> asio::awaitable<void> {
     // An empty packet injected before any dial must not disturb what follows.
@@ -299,6 +300,71 @@
   // leaves the queue empty.
   EXPECT_EQ(link.flows.size(), 1u);
   EXPECT_TRUE(link.accepted.empty());
+}
+
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kAck = 0x10;
+
+// The FIN, SYN and ACK flags of an IPv4 TCP packet; 0 for any other packet.
+uint8_t TCPFlags(std::span<const uint8_t> p) {
+  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return 0;
+  const size_t flags_at = (p[0] & 0x0f) * 4 + 13;
+  if (flags_at >= p.size()) return 0;
+  return static_cast<uint8_t>(p[flags_at] & (kFin | kSyn | kAck));
+}
+
+// The first packet of one kind is lost; a retransmission makes up for it, and
+// B's flow handler is still asked only once.
+TEST(StackTest, RecoversFromALostControlPacket) {
+  struct Case {
+    const char* name;
+    bool from_a;
+    uint8_t flags;
+  };
+  const std::string up = "up from A", down = "down from B";
+  for (const Case& tc : {Case{"A's SYN", true, kSyn}, Case{"B's SYN-ACK", false, kSyn | kAck},
+                         Case{"A's FIN", true, kFin | kAck}, Case{"B's FIN", false, kFin | kAck}}) {
+    SCOPED_TRACE(tc.name);
+    int seen = 0;  // packets of this kind, the lost one included
+    Link link;
+    (tc.from_a ? link.a_to_b : link.b_to_a) = [&](std::span<const uint8_t> p) {
+      return TCPFlags(p) != tc.flags || ++seen > 1;
+    };
+    link.Run([&]() -> asio::awaitable<void> {
+      auto [client, server] = co_await link.Connect("100.64.0.2:5001");
+      if (!client) co_return;
+      // ExchangeBothWays expects an orderly end of both directions, so a FIN that is never
+      // recovered keeps it from returning.
+      auto [got_up, got_down] = co_await ExchangeBothWays(*client, *server, up, down);
+      EXPECT_EQ(got_up, up);
+      EXPECT_EQ(got_down, down);
+    });
+    // More than two are fine: both ends may cause the same packet to be sent again.
+    EXPECT_GE(seen, 2);
+    EXPECT_EQ(link.flows.size(), 1u);
+  }
+}
+
+// Every 50th packet is lost in each direction, data and acknowledgements
+// alike; all bytes still arrive in order.
+TEST(StackTest, CarriesDataBothWaysOverALossyLink) {
+  constexpr size_t kLoseEvery = 50;
+  const std::string up = Pattern(200'000, 5), down = Pattern(200'000, 6);
+  size_t from_a = 0, from_b = 0;
+  Link link;
+  link.a_to_b = [&](std::span<const uint8_t>) { return ++from_a % kLoseEvery != 0; };
+  link.b_to_a = [&](std::span<const uint8_t>) { return ++from_b % kLoseEvery != 0; };
+  link.Run([&]() -> asio::awaitable<void> {
+    auto [client, server] = co_await link.Connect("100.64.0.2:5002");
+    if (!client) co_return;
+    auto [got_up, got_down] = co_await ExchangeBothWays(*client, *server, up, down);
+    EXPECT_EQ(got_up.size(), up.size());
+    EXPECT_TRUE(got_up == up);
+    EXPECT_EQ(got_down.size(), down.size());
+    EXPECT_TRUE(got_down == down);
+  });
+  // Each direction lost at least one packet.
+  EXPECT_GE(from_a, kLoseEvery);
+  EXPECT_GE(from_b, kLoseEvery);
 }
 
 std::vector<uint8_t> Hex(std::string_view hex) {
@@ -474,7 +540,8 @@
   });
   ASSERT_EQ(clients.size(), kBusy);
 
-  link.pass_a = false;  // nothing A sends arrives, so its send queues only grow
+  // Nothing A sends arrives, so its send queues only grow.
+  link.a_to_b = [](std::span<const uint8_t>) { return false; };
   const std::string chunk(60000, 'x');
   size_t written = 0;
   for (auto& c : clients) {
@@ -496,7 +563,7 @@
   // anything.
   EXPECT_GT(written, size_t(64) << 20) << "the send queues should hold every segment";
 
-  link.pass_a = true;  // retransmissions get through, and acknowledgements free segments
+  link.a_to_b = nullptr;  // retransmissions get through, and acknowledgements free segments
   link.Run([&]() -> asio::awaitable<void> {
     auto dialed = co_await link.Dial("100.64.0.1", "100.64.0.2:7001");
     EXPECT_TRUE(dialed.ok()) << dialed.error().Message();
